Reading a print template does needless work for every attribute. Each lookup searches the element's attribute list twice, and the value is copied to a new string even when it is only parsed as a number or matched against a known name. Component names are lowercased twice, and picture data passes through extra full-size buffers while it is decoded. Templates may hold thousands of objects and megabytes of pictures, so loading should avoid these searches and copies. Accepted templates must load as they do today, and invalid ones must still fail with the same messages and positions.

The cost I care about sits in the attribute helpers, because they run for every attribute of every page, band and object. `optional` takes the attribute list from `m_xml`, calls `hasAttribute(name)`, then calls `value(name)`, and finally turns the result into a `QString`. The two calls are two linear searches for the same name, and `toString()` allocates a string whenever the value is not empty. A single lookup is cheap, but a template may hold up to `kMaxComponents` named parts, each with several attributes, so the small costs add up.

Most of those strings are thrown away at once. `number` trims the value, which can make a second string when there is whitespace to remove, then converts it to a `double` and drops the text. `integer` starts from the same kind of copy, and `named` only hands the string to a `parse` function that returns an enumerated value or a bit set. Only text that ends up stored in the template needs a `QString` of its own.

The direct remedy is for `optional` and `required` to return a `QStringView` into the text the XML reader already holds. `QStringView` has its own `trimmed`, `toDouble` and `toInt`, so the numeric helpers keep their shape and only the type they hold changes. The checks and messages in `number` stay as they are, since the multi-argument `arg` accepts views as well as strings.

A view raises the question of lifetime. The local `attributes` object in `optional` disappears on return, but it is an implicitly shared copy of the list that `m_xml` keeps for the current element. The characters therefore stay alive until the reader advances to another token. I state that rule in the comment above `optional`, because somebody could otherwise keep a view across a read of child elements. Anything that must live longer is copied: `text` calls `toString()`, and `componentName` makes a string before it returns.

The second part is the search itself. One loop over the list replaces the `hasAttribute` and `value` pair, which already halves the comparisons for an attribute that is present. I go a step further and start the loop just after the attribute found last, wrapping round at the end. Templates are probably written with attributes in much the same order as the handlers ask for them, so the first comparison usually succeeds.

Take an element with three attributes A, B and C, asked for in that order. Today A costs two name comparisons, B costs four and C costs six, which makes twelve. With the remembered position, each of them is found on the first comparison, so the total is three. If C is asked for first and B second, C takes three comparisons, the search then wraps to the start of the list, and B takes two. A missing attribute still needs a pass over the whole list, exactly as `hasAttribute` does now.

The remembered position is only a hint. It is reduced modulo the number of attributes, and the loop makes that many steps unless it finds the name first, so every attribute is compared at most once, and none is missed, whatever the starting value is. With an empty list the loop body never runs, so there is no division by zero. `known` resets the hint for each element, but a stale value could only cost comparisons and never give a wrong answer. It has to be `mutable` because the helpers are `const`, and I prefer that to making all of them non-const for a detail that no caller can observe.

I considered copying the attributes into a `QHash` for each element, but building it would allocate more than it saves on such short lists. Keeping the `QXmlStreamAttributes` object itself in a member is also tempting. However, a second owner of the shared list would probably force the reader to allocate a fresh one at the next element instead of reusing its storage. A plain index has neither drawback.

`known` has the same quadratic shape, since it searches the allowed names from the beginning for each attribute. It can use the same observation: look first at the names after the last match, and fall back to the earlier names only when that fails. An attribute out of order is still accepted, and one that appears in neither part is still refused. The namespace test and the length test keep their places, so the first offending attribute and its message are unchanged.

For `named`, the parsers take `const QString &`, and that signature belongs to another header, so I leave it alone. `QString::fromRawData` gives them a `QString` that refers to the reader's characters without copying them. This is safe because the parsers return enumerated values or bit sets and should have no reason to keep the string, and the characters outlive the call. On a failed parse, the message is still built from the original value.

`componentName` lowercases the name once for `contains` and again for `insert`, and hashes the result both times. Inserting once and comparing the size of the set before and after answers the same question. With "Logo" already registered, the name "LOGO" becomes "logo" and fails as a duplicate today; in the new form the insert leaves the size at 1, and the same message quotes "LOGO". The count check still comes before the duplicate check, so a template at the limit gets the same error as before.

Pictures deserve the same care, because their text can make up most of a file. In `image`, the base64 text remains in one `QString` while `toLatin1()` fills a second buffer and `fromBase64` produces a third. Calling `toLatin1()` on a moved string lets Qt reuse that string's storage, and `fromBase64Encoding` on a temporary can decode in place. Both base64 functions skip invalid characters under the default options, so `png` holds the same bytes, and the checks that follow are not affected.

The column positions on a page follow the same pattern: the text is only split and parsed, so a view is enough for the tokenizer. The value "0 50" still gives the positions 0 and 50, and a missing attribute becomes an empty view that yields no tokens. The view is used up before the handler moves on to the page's child elements, so it respects the lifetime rule.

Tests should pin down results rather than speed. I would load the same object with its attributes in the usual order, reversed and with some left out, and expect equal templates. A value such as " 12.5 " must still read as 12.5: today the copy is trimmed into another string, and in the new form only the view shrinks. An unknown attribute placed after valid ones, an empty numeric value, a duplicate name that differs in case and a picture with line breaks in its base64 text should each behave as they do now, including the reported text and position.

@@ -221,10 +221,18 @@
     void known(std::initializer_list<QStringView> names) const
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
+        m_nextAttribute = 0;
+        // Attributes mostly come in the order of names, so each is looked for after the last match
+        // first, and among the earlier names only when it is not there.
+        auto expected = names.begin();
         // An attribute with a namespace is refused even when its local name is known. The length
         // check covers every attribute, so the text helpers need no check of their own.
         for (const QXmlStreamAttribute &a : attributes) {
-            if (!a.namespaceUri().isEmpty() || std::find(names.begin(), names.end(), a.name()) == names.end())
+            const auto ahead = std::find(expected, names.end(), a.name());
+            const bool listed = ahead != names.end() || std::find(names.begin(), expected, a.name()) != expected;
+            if (ahead != names.end())
+                expected = ahead + 1;
+            if (!a.namespaceUri().isEmpty() || !listed)
                 fail(QStringLiteral("element „%1” nie ma atrybutu „%2”")
                          .arg(m_xml.name().toString(), a.qualifiedName().toString()));
             if (a.value().size() > kMaxTextLength)
@@ -234,17 +242,29 @@
         }
     }
 
-    // A missing attribute gives nullopt, while a present but empty one gives an empty string, so
-    // the two stay distinct.
-    std::optional<QString> optional(const QString &name) const
+    // A missing attribute gives nullopt, while a present but empty one gives an empty view, so
+    // the two stay distinct. The view points into the text the XML reader holds for the current
+    // element: it is valid only until the reader moves to another token, so whatever is kept
+    // longer must be copied.
+    std::optional<QStringView> optional(QStringView name) const
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        if (!attributes.hasAttribute(name))
-            return std::nullopt;
-        return attributes.value(name).toString();
-    }
-
-    QString required(const QString &name) const
+        const qsizetype count = attributes.size();
+        // The handlers mostly ask for attributes in the order the file has them, so the search
+        // starts after the one found last and wraps round to reach the others.
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype i = (m_nextAttribute + step) % count;
+            const QXmlStreamAttribute &a = attributes.at(i);
+            if (a.qualifiedName() == name) {
+                m_nextAttribute = i + 1;
+                return a.value();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The view is valid as long as one from optional().
+    QStringView required(const QString &name) const
     {
         const auto value = optional(name);
         if (!value)
@@ -254,7 +274,8 @@
 
     QString text(const QString &name, const QString &fallback = QString()) const
     {
-        return optional(name).value_or(fallback);
+        const auto value = optional(name);
+        return value ? value->toString() : fallback;
     }
 
     // With no fallback the attribute is required. A missing optional attribute returns the
@@ -262,7 +283,7 @@
     // example, Zoom="0.005" fails against its minimum of 0.01, while a missing Zoom gives 1.0.
     double number(const QString &name, std::optional<double> fallback, double min = -kHuge, double max = kHuge) const
     {
-        const auto value = fallback ? optional(name) : std::optional<QString>(required(name));
+        const auto value = fallback ? optional(name) : std::optional<QStringView>(required(name));
         if (!value)
             return *fallback;
         bool ok = false;
@@ -278,7 +299,7 @@
     // toInt refuses fractions and values outside int, so "2.0" fails.
     int integer(const QString &name, std::optional<int> fallback, int min, int max) const
     {
-        const auto value = fallback ? optional(name) : std::optional<QString>(required(name));
+        const auto value = fallback ? optional(name) : std::optional<QStringView>(required(name));
         if (!value)
             return *fallback;
         bool ok = false;
@@ -329,7 +350,8 @@
         const auto value = optional(name);
         if (!value)
             return fallback;
-        const auto parsed = parse(*value);
+        // The string only refers to the reader's characters, which outlive the call.
+        const auto parsed = parse(QString::fromRawData(value->data(), value->size()));
         if (!parsed)
             fail(QStringLiteral("atrybut „%1” ma nieznaną wartość „%2”").arg(name, *value));
         return *parsed;
@@ -337,17 +359,19 @@
 
     // Names are unique across the whole template ignoring case, matching findComponent, but are
     // stored as written, surrounding spaces included. The count is checked before inserting, so
-    // the 10001st component fails.
+    // the 10001st component fails. An insert that does not enlarge the set met a duplicate.
     QString componentName()
     {
-        const QString name = required(QStringLiteral("Name"));
-        if (name.trimmed().isEmpty())
+        const QStringView value = required(QStringLiteral("Name"));
+        if (value.trimmed().isEmpty())
             fail(QStringLiteral("element „%1” ma pustą nazwę").arg(m_xml.name().toString()));
-        if (m_names.size() >= kMaxComponents)
+        const qsizetype count = m_names.size();
+        if (count >= kMaxComponents)
             fail(QStringLiteral("szablon ma więcej niż %1 stron, pasm i obiektów").arg(kMaxComponents));
-        if (m_names.contains(name.toLower()))
+        const QString name = value.toString();
+        m_names.insert(name.toLower());
+        if (m_names.size() == count)
             fail(QStringLiteral("nazwa „%1” powtarza się w szablonie").arg(name));
-        m_names.insert(name.toLower());
         return name;
     }
 
@@ -377,10 +401,12 @@
     {
         // Images take no attributes, and empty content gives a null image that adds no pixels.
         known({});
-        const QString base64 = elementText().trimmed();
+        QString base64 = elementText().trimmed();
         if (base64.isEmpty())
             return QImage();
-        QByteArray png = QByteArray::fromBase64(base64.toLatin1());
+        // The text can be megabytes long, so it is given up here: Qt can then convert and decode
+        // it in its own buffer instead of filling two more.
+        QByteArray png = QByteArray::fromBase64Encoding(std::move(base64).toLatin1()).decoded;
         QBuffer buffer(&png);
         QImageReader reader(&buffer, "PNG");
         // size() reads only the PNG header, so the dimensions are known before any pixel is
@@ -458,7 +484,7 @@
         const double columnWidth = number(QStringLiteral("ColumnWidth"), 0, 0, kHuge);
         // Only the first `columns` positions are ever used; more is no layout.
         QList<double> positions;
-        const QString positionText = text(QStringLiteral("ColumnPositions"));
+        const QStringView positionText = optional(QStringLiteral("ColumnPositions")).value_or(QStringView());
         // Fewer positions than columns are allowed. With Columns="2", the positions "0 50 100"
         // fail at the third.
         for (const QStringView p : QStringTokenizer(positionText, u' ', Qt::SkipEmptyParts)) {
@@ -626,6 +652,9 @@
     }
 
     QXmlStreamReader m_xml;
+    // Index at which optional() starts its next search, taken modulo the number of attributes. It
+    // only decides which attribute is compared first, never which one is found.
+    mutable qsizetype m_nextAttribute = 0;
     // Names are kept in lower case for the case-insensitive duplicate check.
     QSet<QString> m_names;
     qint64 m_pixels = 0; // of all pictures read so far
